When the game writes a state dump containing `nan`, `-nan`, `inf` or `-inf`, `read_dump` loses it. A field disappears, and an instance comes back with zero coordinates and inactive. Tests should see these values as written, so a broken number in the game is not mistaken for something else.

`read_dump` takes its numbers with the stream's `>>` into a `double`, and that operator refuses the words `nan` and `inf`. On a field line the failed extraction means nothing is stored. On an instance line the damage is wider: the failed read puts the stream in a failed state, so every later value in the chain keeps its default, including `active`. A NaN or infinity is just the kind of fault a script test should expose, yet here it looks like a missing field or an inactive instance at the origin.

Take `speed nan`. Today `fields` gets no `speed` entry, so `has` says false and `get` returns its `missing` value; afterwards the entry exists and holds NaN. Take `instance bat 7 nan 50 3 2 1`. Today the instance has `x`, `y`, `depth` and `frame` all 0 and is inactive. Afterwards `x` is NaN, `y` is 50, `depth` is 3, `frame` is 2 and it is active.

I want one small helper that reads a word, recognises those four spellings and otherwise hands the word to the normal stream extraction. Running `strtod` on every value would be shorter, but it accepts a matching prefix, so a text value such as `information` would turn into infinity, and it would read `0x10` as 16. Limiting `strtod` to exact matches keeps text values out of `fields`. The helper sets `failbit` on a refused word, so a text word among an instance's coordinates still stops the rest of that line, and a line cut short still leaves `active` at 0. One small difference is that a coordinate with a suffix, such as `12px`, is now consumed whole, so the values after it are read too.

A test should pin down both example lines, a negative infinity, a text value that still drops its line, and a truncated instance line. NaN has to be checked with `std::isnan`, because it never compares equal to itself. For the same reason, two `fields` maps that both hold a NaN will not compare equal, which seems right for a test that expects sound numbers.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -82,6 +83,22 @@
   return out;
 }
 
+namespace {
+
+// Reads one value of a dump line. A stream's own >> refuses nan and inf, which would hide a broken
+// number from the test, so those words are taken here; any other text still fails the stream.
+std::istream& read_number(std::istream& s, double& value) {
+  std::string word;
+  s >> word;
+  if (word == "nan" || word == "-nan" || word == "inf" || word == "-inf")
+    value = std::strtod(word.c_str(), nullptr);
+  else if (!(std::istringstream(word) >> value))
+    s.setstate(std::ios::failbit);
+  return s;
+}
+
+}  // namespace
+
 Dump read_dump(const std::filesystem::path& file) {
   Dump d;
   std::ifstream in(file);
@@ -96,13 +113,15 @@
       DumpInstance i;
       // Read as a number first; a line cut short leaves this 0 and the instance inactive.
       int active = 0;
-      s >> i.kind >> i.id >> i.x >> i.y >> i.depth >> i.frame >> active;
+      s >> i.kind >> i.id;
+      for (double* v : {&i.x, &i.y, &i.depth, &i.frame}) read_number(s, *v);
+      s >> active;
       i.active = active != 0;
       d.instances.push_back(i);
     } else {
-      // A value that is not a number drops the line; a repeated name keeps its last value.
-      double value;
-      if (s >> value) d.fields[name] = value;
+      // A value that read_number refuses drops the line; a repeated name keeps its last value.
+      double value = 0;
+      if (read_number(s, value)) d.fields[name] = value;
     }
   }
   return d;
